The CSOM setters repeat their own rules. `setLabel` and `setUnit` each spell out the refusal of a negative node number with the same message. `getLabel` and `setFlowItem` each write the same range test by hand. `setCartesianTopology` and `setHyperbolicTopology` both replace the topology and refresh `nodeCount`, yet only the first explains why a refused size leaves the map intact. A later change to one copy can easily miss the other. Please state each of these rules once in this source, with results, exceptions and message texts unchanged and the public interface as it is.

Three small rules are written out more than once here. `setLabel` and `setUnit` both begin with the same line, which throws `CException` with "CSOM: no node %d" when `node` is below 0. `getLabel` and `setFlowItem` both test an int against a vector, with a comparison to 0 and a comparison to the size cast to int. The two topology setters both assign a fresh `std::make_unique` result to `topology` and then copy `topology->nodeCount()` into `nodeCount`.

The topology pair is the copy that matters most. `topology` and `nodeCount` have to agree, and that agreement is maintained by two statements in two functions. The comment in `setCartesianTopology` explains that the new topology is built before the old one is released, so a throwing constructor leaves both members as they were. `setHyperbolicTopology` relies on the same order but says nothing about it, so someone could reorder its statements without noticing the guarantee.

I put the shared rules into an unnamed namespace at the top of this source. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be known outside this file. `topology` and `nodeCount` are public members of `CSOM`, so a free function template that takes the map by reference can set them. `m_labels` is private, but the range test receives the vector as an argument from a member function, so access is no problem there either.

For the topology, `replaceTopology` takes a `std::unique_ptr<CSOMTopology>` that is already built. Each setter passes its own `std::make_unique` call as the argument, so the constructor runs before the function body touches the map. If the constructor throws, neither member has changed, just as today. I considered a template that takes the topology class and forwards constructor arguments, but that hides the construction and makes the exception guarantee harder to see. With the finished pointer as the parameter, the two setters differ only in the class they build and the sizes they pass, and the comment about the guarantee sits where it covers both.

The range test becomes `hasIndex`, a template over the element type, because `m_labels` holds strings and `flow` holds `CSOMFlowItem` values. I keep the comparison in int, with `static_cast<int>(items.size())`, instead of converting the index to `size_t`. The `size_t` form reads a little better, but the two differ for vectors longer than INT_MAX, and this work should not alter any result. `setLabel` can use the same test to decide whether to grow: the negative case has already thrown by then, so "not a valid index" means exactly `node >= static_cast<int>(m_labels.size())`.

The negative-number refusal becomes `requireNode`. It does not compare with `nodeCount`, and its comment says why: labels and units grow to the number given, so only a number below 0 names no node. Adding an upper limit would be tempting under that name, but it would break callers that set labels before or without a topology. `getLabel` does not use `requireNode`, because it answers an empty string for a negative node instead of throwing.

Two examples show that the behaviour holds. With an empty map, `setLabel(-1, "x")` throws "CSOM: no node -1" today; under the new lines `requireNode(-1)` throws the same text before `m_labels` is touched. `setLabel(2, "a")` on that map finds 2 >= 0, resizes `m_labels` to 3 and stores the label at index 2; with `hasIndex` the test is false for index 2 in a vector of size 0, so the same resize to 3 follows. For a map with a topology and a flow of 2 items, `setFlowItem` with index 2 throws "CSOM: flow item 2 outside the flow of 2 items" both before and after, and index 1 passes the test in both.

In `setFlowItem` only the condition changes. The check for a missing topology still comes first, then the index, then the null `nodes` pointer, so a call that is wrong in several ways still gets the same exception as now. The existing tests already expect `CException` for a flow item on a map without topology and for index -1, and they should pass as they stand.

A useful extra test would set a Cartesian topology of {3, 4}, which gives 12 nodes, then call `setHyperbolicTopology` with a negative count. It should expect `CException`, the same `topology` pointer as before and `nodeCount` still 12. A successful `setHyperbolicTopology(2, 2, 0)` afterwards should move `nodeCount` to 7, one centre node plus rings of 2 and 4. That pins the guarantee for the setter that so far does not mention it.

@@ -8,6 +8,30 @@
 
 #include "CEuclideanMetric.h"
 #include "CException.h"
+
+namespace {
+
+// Labels and units grow to the node number given, so only a number below 0 names no node.
+void requireNode(int node) {
+  if (node < 0) throw CException("CSOM: no node %d", node);
+}
+
+// Whether `index` is the position of an element of `items`.
+template <class Item>
+bool hasIndex(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Gives the map a new topology and the nodeCount that follows from it. The caller builds the
+// topology as the argument, before the old one is released, so a throwing constructor leaves
+// topology and nodeCount as they were.
+template <class T>
+void replaceTopology(CSOM<T>& som, std::unique_ptr<CSOMTopology> next) {
+  som.topology = std::move(next);
+  som.nodeCount = som.topology->nodeCount();
+}
+
+}  // namespace
 
 // units refers to the base class's own dataset, so setUnit writes where the cluster algorithm
 // reads; the base is built first, which makes the binding valid.
@@ -24,20 +48,20 @@
 
 template <class T>
 std::string CSOM<T>::getLabel(int node) const {
-  if (node < 0 || node >= static_cast<int>(m_labels.size())) return "";
+  if (!hasIndex(m_labels, node)) return "";
   return m_labels[static_cast<size_t>(node)];
 }
 
 template <class T>
 void CSOM<T>::setLabel(int node, const std::string& label) {
-  if (node < 0) throw CException("CSOM: no node %d", node);
-  if (node >= static_cast<int>(m_labels.size())) m_labels.resize(static_cast<size_t>(node) + 1);
+  requireNode(node);
+  if (!hasIndex(m_labels, node)) m_labels.resize(static_cast<size_t>(node) + 1);
   m_labels[static_cast<size_t>(node)] = label;
 }
 
 template <class T>
 void CSOM<T>::setUnit(int node, const CDenseVector<T>& prototype) {
-  if (node < 0) throw CException("CSOM: no node %d", node);
+  requireNode(node);
   const CDenseVector<T> none(0);
   while (units.items() <= node) units.appendItem(CDatasetItem<T>(none, none, -1));
   units[node].setInputVector(prototype);
@@ -45,16 +69,12 @@
 
 template <class T>
 void CSOM<T>::setCartesianTopology(const std::vector<int32_t>& sizes) {
-  // The new topology is built before the old one is released, so a throwing constructor leaves
-  // topology and nodeCount as they were.
-  topology = std::make_unique<CCartesianTopology>(sizes);
-  nodeCount = topology->nodeCount();
+  replaceTopology(*this, std::make_unique<CCartesianTopology>(sizes));
 }
 
 template <class T>
 void CSOM<T>::setHyperbolicTopology(int firstRing, int ringCount, int parameter) {
-  topology = std::make_unique<CHyperbolicTopology>(firstRing, ringCount, parameter);
-  nodeCount = topology->nodeCount();
+  replaceTopology(*this, std::make_unique<CHyperbolicTopology>(firstRing, ringCount, parameter));
 }
 
 template <class T>
@@ -65,7 +85,7 @@
 template <class T>
 void CSOM<T>::setFlowItem(int index, const int* nodes, const char* date, unsigned long seconds) {
   if (!topology) throw CException("CSOM: a flow needs a topology");
-  if (index < 0 || index >= static_cast<int>(flow.size()))
+  if (!hasIndex(flow, index))
     throw CException("CSOM: flow item %d outside the flow of %zu items", index, flow.size());
   if (!nodes && topology->domains() > 0) throw CException("CSOM: flow item %d without nodes", index);
   CSOMFlowItem& item = flow[static_cast<size_t>(index)];
